When the dependence region contains CALL statements, cycle breaking still treats a COMMON variable as never written if no statement there stores to it. The called routine may change it, so a cycle can be declared broken on a value that is not invariant. A symbol that a call in the examined items may change must count as written. Regions without CALL items must behave as today.

`symbol_unwritten` decides by one fact: whether `dep_symbol_write_atoms` returns a chain for the symbol. The reference branch of `breakcycle_not_written_in_loop` relies on the same chain, restricted to items from `first_item` to `last_item`. An atom is a variable reference that stands in a statement, whereas the graph keeps its CALL items in a separate list. A COMMON variable that only a called routine assigns therefore has no write atom, and both functions report it as unwritten. The public `breakcycle_constant_test` is affected too, since its contract accepts any symbol the graph never writes.

The graph already holds what is needed. `dep_graph().call_items` heads the CALL list, linked by `next_call` and ended by -1. `dep_symbol_changed_only_by_own_stores` tells whether a variable is out of reach of everything but its own stores: it rejects static, extern, file-level, call-visible and address-taken storage, among others. I combine the two, so a symbol counts as changed when a CALL item lies in the range and that predicate is false. Testing `flag_call_visible` alone would be shorter, but it would miss the other kinds of shared storage. Refusing every symbol as soon as a call exists would needlessly keep cycles that depend only on private locals.

Each function keeps its own scope. `symbol_unwritten` looks for writes anywhere in the graph, so it asks about items 1 to `dep_item_count()`. `breakcycle_not_written_in_loop` asks only about the outer loop's span, so a call after the loop does not disturb it. Take `n` in COMMON, six items, a CALL at item 3 and no store to `n`. Today `symbol_unwritten` gives true for `n`, because its chain is empty; with the new check it gives false. Now take a span of items 12 to 20 and a subscript reading `n`. With the only CALL at item 15, the present loop finds no atom and the function returns true, while the new check makes it return false. With the only CALL at item 25, the result is true both before and after.

Constants and enumerators need an exemption, because the predicate describes variables and probably answers false for them. The list walk continues only while the item number is positive, so it stops on the -1 terminator and on 0, and an empty list gives false at once. Without CALL items both functions therefore answer as they do now. The cost is some caution: formal parameters probably fail the predicate as well, so in a region with calls they count as changeable. That can keep a cycle that might have been broken, but it cannot break one wrongly.

Tests should pin a COMMON variable with and without a CALL item, a private local next to a CALL, and a literal constant next to a CALL. For the span, one case needs the CALL inside the outer loop and another needs it outside. `breakcycle_constant_test(nullptr)` must remain true.

@@ -113,9 +113,30 @@
   return out;
 }
 
-// Looks for writes anywhere in the graph, which is stricter than breakcycle_not_written_in_loop:
-// one write outside the range already makes the symbol fail here.
-bool symbol_unwritten(int32_t symbol) { return symbol > 0 && dep_symbol_write_atoms(symbol) == nullptr; }
+// Whether an item of the graph's CALL list lies in the inclusive range.
+bool call_item_between(int32_t first, int32_t last) {
+  // The list ends with -1; 0 marks an item that is not on it.
+  for (int32_t c = dep_graph().call_items; c > 0;) {
+    if (c >= first && c <= last) return true;
+    const dependence_item* it = dep_item(c);
+    c = it != nullptr ? it->next_call : 0;
+  }
+  return false;
+}
+
+// Whether a CALL among the items of the range may change the symbol. Such a change leaves no write
+// atom, so the atom chains alone would show a COMMON variable as unwritten.
+bool call_may_change(int32_t symbol, int32_t first, int32_t last) {
+  const symbol_record* r = symbol > 0 && symbol <= sym_count() ? sym_fetch(symbol) : nullptr;
+  if (r == nullptr || r->symbol_class == sym_class_constant || (r->flags & flag_enumerator) != 0) return false;
+  return call_item_between(first, last) && !dep_symbol_changed_only_by_own_stores(symbol);
+}
+
+// Looks for writes and calls anywhere in the graph, which is stricter than
+// breakcycle_not_written_in_loop: one write outside the range already makes the symbol fail here.
+bool symbol_unwritten(int32_t symbol) {
+  return symbol > 0 && dep_symbol_write_atoms(symbol) == nullptr && !call_may_change(symbol, 1, dep_item_count());
+}
 
 void clear_depth_marks() {
   breakcycle_state& st = bc();
@@ -173,6 +194,8 @@
     if (n == nullptr) continue;
     const int32_t op = n->type_of_operation;
     if (op >= op_ref_use && op <= op_ref_list) {
+      // A CALL inside the span may change the symbol without a write atom of its own.
+      if (call_may_change(n->right_value(), st.first_item, st.last_item)) return false;
       // Items are compared by number with the inclusive span of the outer loop, so a write by a
       // statement that is not a member of the cycle counts as well.
       for (const expression_node* w = dep_symbol_write_atoms(n->right_value()); w != nullptr; w = dep_atom_next(w)) {
